The `ArtList` test compares the list with a vector after each put and take, but it compares only the ids in order. Whether `IndexOf` still finds each object at its place is not checked after a step, so a position that goes wrong and is put right later can pass unnoticed. Takes always destroy the object, so `release` is not exercised, and the list is not taken down to nothing from its ends. Please have the test check lookups after every step, cover `release`, and empty the list from both ends, so that a wrong position fails where it arises.

The test runs an `ArtList` and a vector of ids through the same random puts and takes, and after each step it asserts that `IdsOf(list)` equals `want`. That proves the order of the objects and nothing more. `IdsOf` reads the ids by walking the list, so it never touches what `IndexOf` depends on. `ArtList` keeps each object's position in `Art::slot` and updates it as objects come, go and shift, so the order can be right while a recorded position is wrong.

Such an error can also disappear again. If one take forgets to renumber a shifted object, a later shift over the same region probably rewrites its slot, or a later take removes the object altogether. A lookup made only once the steps are over would then see a healthy list. The step that did the damage has to be the one that fails, so the lookup belongs beside the id comparison, inside the loop.

A small example shows the gap. Take a list with ids 1, 2 and 3, and erase at index 1. Suppose the object with id 3 moves but keeps its old slot. `IdsOf` gives 1, 3, `want` is 1, 3, and the present assertion passes. With the new helper `FirstMisplaced`, the object at index 0 is found at 0, but `IndexOf` for the object at index 1 does not give 1, so the helper returns 1. The assertion expects the list's size, which is 2, and it fails with the number of the step.

I prefer a helper that returns the first wrong index over an assertion for each object. The check walks the whole list at each of the 3000 steps, and one comparison per step keeps the assertion count low while still naming the place that is wrong. Returning the size for a sound list makes the expected value plain, and an empty list gives 0 on both sides without a special case.

The take branch calls `erase` alone, which destroys the object. `release` hands the object over, and that allows a question `erase` cannot answer: does the list still claim an object it has just given away? The object may carry its old slot, which may now hold a neighbour or lie past the end, and `IndexOf` is documented to return `size()` for an object that is not in the list. `ReleaseAt` checks the id handed over against `want`, removes it from the vector, and then asserts exactly that. Half of the takes go through it. The others stay with `erase`, so the check on the returned iterator remains.

The choice between the two calls draws one more number from `rng`, so the sequence of steps after a take differs from today's. That is harmless, because the assertions compare the list with the vector and name no particular sequence. The list still has to be non-empty after the loop, which holds comfortably when a take is chosen about once in three steps.

Random places rarely fall exactly on an end once the list is long, although the ends are where `ArtList` promises cheap work and where its spare room changes. I therefore drain `moved` after the existing move checks, taking from the bottom when the size is odd and from the top when it is even. With ids 5, 6 and 7 left, it takes 7 at index 2, then 5 at index 0, then 6 at index 0. Today those objects are simply destroyed with `moved`. Draining `moved` instead of `list` also shows that the positions survive the move.

An emptied list still has to accept objects, so the drain ends by putting one object at `begin()` and checking both its id and its lookup. `ReleaseAt` uses fatal assertions, and these return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failure. These expectations follow from what `ArtList` documents about `release`, `insert` and `IndexOf`, so the list itself needs no change.

@@ -25,7 +25,25 @@
   return a;
 }
 
-// The list and a vector of ids go through the same puts and takes; they must agree after each.
+// The first place whose object the list does not find there; the list's size when there is none.
+std::size_t FirstMisplaced(const ArtList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list.IndexOf(list[i].get()) != i) return i;
+  return list.size();
+}
+
+// Takes the object at a place out of the list, and its id out of the vector: the list must hand
+// over the right object and no longer find it.
+void ReleaseAt(std::size_t at, ArtList& list, std::vector<std::uint32_t>& want) {
+  const auto taken = list.release(list.begin() + static_cast<std::ptrdiff_t>(at));
+  ASSERT_TRUE(taken != nullptr);
+  ASSERT_EQ(taken->id, want[at]);
+  want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+  ASSERT_EQ(list.IndexOf(taken.get()), list.size());
+}
+
+// The list and a vector of ids go through the same puts and takes; they must agree after each, and
+// the list must find each object at its place.
 TEST(ArtList, AgreesWithAVectorAtEveryPlace) {
   struct Case {
     const char* name;
@@ -41,9 +59,13 @@
       const bool take = !want.empty() && rng() % 3 == 0;
       const std::size_t at = rng() % (want.size() + (take ? 0 : 1));
       if (take) {
-        const auto it = list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-        want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
-        ASSERT_EQ(it - list.begin(), static_cast<std::ptrdiff_t>(at));
+        if (rng() % 2 == 0) {
+          ASSERT_NO_FATAL_FAILURE(ReleaseAt(at, list, want)) << "at step " << step;
+        } else {
+          const auto it = list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+          want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+          ASSERT_EQ(it - list.begin(), static_cast<std::ptrdiff_t>(at));
+        }
       } else {
         const std::size_t place = static_cast<int>(rng() % 10) < c.topShare ? 0 : at;
         const auto it = list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), ArtWithId(next));
@@ -52,6 +74,7 @@
         ++next;
       }
       ASSERT_EQ(IdsOf(list), want) << "after step " << step;
+      ASSERT_EQ(FirstMisplaced(list), list.size()) << "after step " << step;
     }
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front()->id, want.front());
@@ -68,6 +91,18 @@
     EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
     list.push_back(ArtWithId(next));
     EXPECT_EQ(IdsOf(list), std::vector<std::uint32_t>{next});
+
+    // Emptied from the bottom and the top in turn, the list agrees to the last and takes objects again.
+    while (!want.empty()) {
+      const std::size_t at = want.size() % 2 == 0 ? 0 : want.size() - 1;
+      ASSERT_NO_FATAL_FAILURE(ReleaseAt(at, moved, want));
+      ASSERT_EQ(IdsOf(moved), want);
+      ASSERT_EQ(FirstMisplaced(moved), moved.size()) << "with " << want.size() << " left";
+    }
+    EXPECT_TRUE(moved.empty());
+    moved.insert(moved.begin(), ArtWithId(next));
+    EXPECT_EQ(IdsOf(moved), std::vector<std::uint32_t>{next});
+    EXPECT_EQ(FirstMisplaced(moved), moved.size());
   }
 }
 
